The usage errors of `varnel-cli associate` are hard to act on when `--types` is used wrongly. If the file type list is forgotten, `--types` itself is called unexpected, or the option after it is called an unknown file type. A list with several unknown names reports just the first, quoted with its stray blanks. A doubled comma gives a message with no name in it, and `--types icc icl` does not hint that types are separated by commas. The messages and the help text should say plainly what is wrong. Command lines accepted today must keep working.

The messages for a bad `--types` come from two places. `ParseTypes` splits the list at commas and returns a text for the first piece that `FindAssociatedType` does not know. `RunAssociate` accepts `--types` only when another argument follows it, and everything else falls into the branch that says "unexpected argument". Both places detect the mistake correctly, but the wording often points the user in the wrong direction.

The clearest case is `--types` as the last argument. The condition `i + 1 < args.size()` is false, so the argument reaches the final `else` and the user reads "unexpected argument: --types", although the option exists and only its value is missing. With `--types --remove`, the next argument is taken as the list, and the answer is "unknown file type: --remove (known: icc, icl, il, nil)". The text "--types needs at least one file type" already exists for an empty list and fits both cases, so I reuse it through one constant instead of writing a second wording.

To recognise a forgotten list, I check whether the next argument starts with "--". No valid input is lost this way, because `kAssociatedTypes` holds only the extensions icl, il, nil and icc. A list that starts with "--" is already refused today, so only the message differs. I use `rfind("--", 0)` because it works in C++17, which the file's use of `std::optional` already requires.

Inside `ParseTypes`, the lookup trims each piece but the message quotes the untrimmed one. For `--types "icc, foo,bar"`, the present loop accepts icc, stops at the second piece and returns "unknown file type:  foo (known: icc, icl, il, nil)", with two blanks before foo and no word about bar. With the new lines the same input gives "unknown file types: foo, bar (known: icc, icl, il, nil)". When a single name is wrong, the singular wording stays, so `--types foo` still produces exactly the text it produces now.

Empty pieces need their own answer. Today `icc,,icl` yields "unknown file type:  (known: icc, icl, il, nil)", which names nothing. I remember that an empty name occurred and, once the loop is done, return "--types has an empty file type name in: icc,,icl" followed by the known types. Quoting the whole list lets the user find the doubled comma. Skipping empty pieces silently would be the other option, but it would accept input that is refused today, and this is a matter of wording only. A trailing comma as in `icc,` remains valid, because `std::getline` yields no further piece after it.

The order of the checks after the loop matters. Unknown names come first, because they are the most specific complaint. Then comes the check for an empty `types`, which now also covers a blank list or a lone comma: those give "--types needs at least one file type" instead of an unknown type without a name. The empty-name message comes last, when some types were named. A list with both an unknown and an empty name therefore reports the unknown name first and the empty one on the next try, which I accept in order to keep each message about one thing.

The remaining confusion is separating types by blanks. `--types icc icl` parses icc and then meets icl as an argument of its own, so the answer is "unexpected argument: icl". I keep that beginning and append "(file types follow --types, separated by commas)" when the stray argument is a known file type. This also helps someone who types `associate icc`. Accepting bare type names would be friendlier still, but it would widen the command's syntax, while a hint leaves it as it is. For the same reason, the help text now mentions the commas, and the synopsis line stays unchanged.

Since `types` is filled across repeated `--types` options, `--types icc --types icl` keeps collecting both. A list that fails may leave some entries in `types`, but `RunAssociate` returns through `UsageError` at once, so no association is touched. Every new message still goes through `UsageError`, so the exit status should not differ from today's usage errors.

A test should pin down the message for `--types` at the end, for `--types --remove`, for one and for two unknown names, for `icc,,icl`, for a lone comma, and for the hint after `--types icc icl`. It should also check that `icc,` and `icc, icl` as one argument are still accepted, because the rewritten loop could most easily break those two.

@@ -14,22 +14,47 @@
 namespace {
 
 constexpr const char* kName = "associate";
+// Ends the messages about a wrong name; the types stand in the order of the usage line.
+constexpr const char* kKnownTypes = " (known: icc, icl, il, nil)";
+constexpr const char* kTypesMissing = "--types needs at least one file type";
 
-// "icc,icl" into the types it names; a message naming the first unknown one.
+// "icc,icl" into the types it names; a message when names are unknown, empty or missing.
 std::optional<std::string> ParseTypes(const std::string& list,
                                       std::vector<const TAssociatedType*>& types) {
-  // Each comma-separated piece is trimmed before the lookup, but the error message quotes the
-  // piece untrimmed.
+  // Each comma-separated piece is trimmed before the lookup. The unknown ones are collected, so
+  // that one message names them all.
   std::stringstream names(list);
   std::string name;
+  std::string unknown;
+  int unknownCount = 0;
+  bool emptyName = false;
   while (std::getline(names, name, ',')) {
-    const TAssociatedType* type = FindAssociatedType(Trim(name));
-    if (!type) return "unknown file type: " + name + " (known: icc, icl, il, nil)";
-    types.push_back(type);
+    name = Trim(name);
+    if (name.empty()) {
+      emptyName = true;
+    } else if (const TAssociatedType* type = FindAssociatedType(name)) {
+      types.push_back(type);
+    } else {
+      if (unknownCount++ > 0) unknown += ", ";
+      unknown += name;
+    }
   }
-  // An empty list yields no pieces at all, so it is caught here rather than inside the loop.
-  if (types.empty()) return std::string("--types needs at least one file type");
+  if (unknownCount > 0)
+    return (unknownCount == 1 ? "unknown file type: " : "unknown file types: ") + unknown +
+           kKnownTypes;
+  // An empty list yields no pieces at all, and a blank one or a lone comma only empty names.
+  if (types.empty()) return std::string(kTypesMissing);
+  if (emptyName) return "--types has an empty file type name in: " + list + kKnownTypes;
   return std::nullopt;
+}
+
+// The message for an argument the command does not take; a file type standing alone, as the
+// second one in "--types icc icl", also gets a hint where it belongs.
+std::string StrayArgumentProblem(const std::string& argument) {
+  std::string message = "unexpected argument: " + argument;
+  if (FindAssociatedType(Trim(argument)))
+    message += " (file types follow --types, separated by commas)";
+  return message;
 }
 
 int RunAssociate(const std::vector<std::string>& args) {
@@ -38,10 +63,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--remove") {
       remove = true;
-    } else if (args[i] == "--types" && i + 1 < args.size()) {
+    } else if (args[i] == "--types") {
+      // No file type starts with "--", so an option here means that the list was forgotten.
+      if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)
+        return UsageError(kName, kTypesMissing);
       if (auto problem = ParseTypes(args[++i], types)) return UsageError(kName, *problem);
     } else {
-      return UsageError(kName, "unexpected argument: " + args[i]);
+      return UsageError(kName, StrayArgumentProblem(args[i]));
     }
   }
   // Without --types, every entry of kAssociatedTypes is handled, whether associating or removing.
@@ -68,7 +96,8 @@
 const CommandRegistration kAssociate(
     {kName, "associate [--types icc,icl,il,nil] [--remove]",
      "make the desktop open the program's file types with varnel (all four unless --types "
-     "names some), or with --remove give them back to what opened them before",
+     "names some, separated by commas), or with --remove give them back to what opened them "
+     "before",
      RunAssociate});
 
 }  // namespace
